Initialising a `UnitTransformations` record from an empty row reports success but leaves the fields as they were. On a record that was filled before, the old card's id, name and stats then pass for the result, although the header says an empty row leaves every field at its default. An empty row should put a used record back to its defaults, still reporting success. A used record should also not end up mixing two rows: if reading a row throws partway, for example when memory runs out, the record should keep its previous values.

The header promises that an empty row leaves every field at its default. `initWithRow` does something weaker: when `MasterRow::isEmpty(row)` is true, it returns true before it touches any member. For a record that has just been constructed the two descriptions agree, because the members still hold their initial values. For a record that has been filled before they do not agree, and the comment above the check even says that the fields stay as they were.

Take a record that holds card 7 in form 1 with a base attack of 300, and initialise it again with an empty dictionary. Under the present lines the call returns true, and the record still answers 7, 1 and 300. The caller sees success and has no sign that the row was missing, so it goes on with the stats of another card form. Under the new lines the call also returns true, but the record answers card id 0, transformation type 2, base attack 0 and an empty name, which are the member defaults in the header.

There is a related weakness in the path for a row that is not empty. Each member is assigned as soon as its column is read, so an exception partway leaves a mixture. The name is the clearest case: `readText` returns a `std::string` and `make_shared` allocates, and both happen after the card id and the transformation type have been overwritten. If a row for card 9, form 2 fails at the name, the record above now has card id 9 and type 2, while its name and its attack of 300 still belong to card 7. With the new lines it keeps all the values of card 7, form 1.

Both problems have the same cause, namely that the initialiser works directly on the record it is meant to replace. So I read into a separate `UnitTransformations` called `fresh` and hand its values over with `copyValues`. For an empty row `fresh` is handed over as constructed, which gives the defaults. For any other row the handover comes after the last read. `copyValues` assigns only integers, floats and a shared pointer, none of which can throw, so the record changes completely or not at all.

The simplest alternative is to assign the defaults by hand in the empty branch. That would repeat values that the header already states, including the transformation type, whose default is 2 and not 0, and the two places could drift apart. Dropping the early return and letting the readers answer 0 for missing columns is no better, because the transformation type would become 0. A constructed record takes its defaults from the one place that defines them.

A single static record of defaults would avoid constructing one per call, but `Ref::liveCount` exists for leak checks, and a permanent extra object would show up in that count. A local object is gone when the function returns. It also needs no heap allocation, which matters a little because this function probably runs once for every row of the table while the master data loads.

An engine object on the stack is unusual, so I want to be sure it is sound. `fresh` is never retained, released or autoreleased, so nothing else can hold it or try to delete it. It is destroyed with its reference count still at 1, and the `ENGINE_CREATE_FUNC` macro already destroys objects in that state when it deletes one whose `init` failed. `copyValues` leaves the reference count of its target alone, so owners of the record being initialised notice nothing. If a read throws, `fresh` is cleaned up by unwinding.

The new arrangement makes `copyValues` more important. Until now, a field missing from it would only be lost in copies. From now on, a value that `initWithRow` reads for such a field would be lost as well, so the comment there has to say so. The comment about the key in `UnitTransformationManager` also needs a small addition: an empty row now changes the card id and the transformation type of a used record, so it too would leave a cached record under its old key.

Callers that create a record from a row get what they get today. The manager goes through `createWithDictionary`, which starts from a new record, so an empty row still yields a record of defaults. `Unit.cpp` uses `copyValues` directly, and its assignments do not change. For a row that has columns, the same columns go through the same conversions into the same fields, and a column that is missing still reads as 0 or as an empty text.

A test should fill a record from a complete row, initialise it again with an empty dictionary, and expect true together with the default of every field, above all transformation type 2 and the empty name. It should do the same with a null dictionary, which `isEmpty` also counts as empty. A copy taken before the second call should keep its name and stats. Refilling from a second complete row should give exactly the values of that row, which also catches a field that is read but missing from `copyValues`. The exception case is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the order of the code there.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of one form of a card, filled from a database row or copied from another
  * record. Both initialisers end in initWithRow, whether the row is a dictionary or comes straight
- * from a statement. The name is a shared pointer to constant text, so copies share one string
- * instead of duplicating it. copy and newCopy differ only in who owns the result.
+ * from a statement, and keep nothing of the values held before: an empty row puts back the
+ * defaults. The name is a shared pointer to constant text, so copies share one string instead of
+ * duplicating it. copy and newCopy differ only in who owns the result.
  */
 #include "Data/UnitTransformations.h"
 
@@ -43,7 +44,9 @@
 
 void UnitTransformations::copyValues(const UnitTransformations& other) {
     // Values are copied one by one, leaving the target's reference count alone. A field added to
-    // the class must be added here too, or copies keep its default.
+    // the class must be added here too, or copies keep its default and initWithRow, which hands
+    // over what it has read through this function, loses the value. Nothing here may throw, so
+    // that the target changes completely or not at all.
     m_cardId = other.m_cardId;
     m_transformationType = other.m_transformationType;
     // Copies the pointer, not the text; the text is constant, so neither record can alter the
@@ -67,27 +70,35 @@
 bool UnitTransformations::initWithDictionary(const engine::Dictionary* row) { return initWithRow(row); }
 
 bool UnitTransformations::initWithRow(const MasterRow::Row& row) {
-    // An empty row is accepted and leaves the fields as they were, so createWithDictionary returns
-    // a record of defaults for it.
-    if (MasterRow::isEmpty(row)) return true;
-    m_cardId = MasterRow::readInt(row, "card_id");
+    // The row is read into a record of its own, which starts with the defaults and is taken over
+    // as a whole, so this record keeps its previous values if a read throws.
+    UnitTransformations fresh;
+    if (MasterRow::isEmpty(row)) {
+        // An empty row is accepted and means the defaults, also for a record filled before: its
+        // old values must not pass for those of the missing row.
+        copyValues(fresh);
+        return true;
+    }
+    fresh.m_cardId = MasterRow::readInt(row, "card_id");
     // Together with the card id this forms the key UnitTransformationManager files the record
-    // under, and install reads it only once. Filling a cached record from another row would leave
-    // it under its old key.
-    m_transformationType = MasterRow::readInt(row, "transformation_no");
+    // under, and install reads it only once. Filling a cached record from another row, or from an
+    // empty one, would leave it under its old key.
+    fresh.m_transformationType = MasterRow::readInt(row, "transformation_no");
     // A new string is made instead of changing the old one, so copies taken earlier keep their
     // name.
-    m_transFormName = std::make_shared<const std::string>(MasterRow::readText(row, "name"));
-    m_unitWeaponId = MasterRow::readInt(row, "cardweapon_id");
-    m_unitProtectorId = MasterRow::readInt(row, "cardprotector_id");
-    m_baseAttack = MasterRow::readInt(row, "attack_point");
-    m_baseDefense = MasterRow::readInt(row, "defense_point");
-    m_attackLimit = MasterRow::readInt(row, "attack_limit");
-    m_moveSpeed = MasterRow::readFloat(row, "move_speed");
-    m_attackSpeed = MasterRow::readFloat(row, "attack_speed");
-    m_toughness = MasterRow::readInt(row, "toughness");
-    m_knockBack = MasterRow::readFloat(row, "kickback");
-    m_reach = MasterRow::readFloat(row, "reach");
-    m_critical = MasterRow::readFloat(row, "critical");
+    fresh.m_transFormName = std::make_shared<const std::string>(MasterRow::readText(row, "name"));
+    fresh.m_unitWeaponId = MasterRow::readInt(row, "cardweapon_id");
+    fresh.m_unitProtectorId = MasterRow::readInt(row, "cardprotector_id");
+    fresh.m_baseAttack = MasterRow::readInt(row, "attack_point");
+    fresh.m_baseDefense = MasterRow::readInt(row, "defense_point");
+    fresh.m_attackLimit = MasterRow::readInt(row, "attack_limit");
+    fresh.m_moveSpeed = MasterRow::readFloat(row, "move_speed");
+    fresh.m_attackSpeed = MasterRow::readFloat(row, "attack_speed");
+    fresh.m_toughness = MasterRow::readInt(row, "toughness");
+    fresh.m_knockBack = MasterRow::readFloat(row, "kickback");
+    fresh.m_reach = MasterRow::readFloat(row, "reach");
+    fresh.m_critical = MasterRow::readFloat(row, "critical");
+    // Every column has been read; only now does this record change.
+    copyValues(fresh);
     return true;
 }
